Printing does not act properly on a page that could not be begun. StartPrint returns Ok even if the first page failed, and leaves that document open. EndPrint finishes a document after a page has failed, although a printer to a file promises a whole file or the old one. NewPage goes on trying for further pages.

StartPrint should give 923 and leave no document open. After a later failure, NewPage should keep giving 923 without beginning another page, and EndPrint should give 923 and discard the document. Printing that succeeds must behave as before.

The graph of a printer has a `failed` flag, which graph_internal.h describes as "a page could not be begun". `beginPage` returns nothing, so this flag is the only way to learn that a page was refused. NewPage knows this: it calls `beginPage` and then turns the flag into PrinterFailed or Ok. The other two functions that should care about the flag, StartPrint and EndPrint, do not look at it.

In StartPrint the sequence is `beginGraph`, then `beginPage`, then an unconditional `return Ok`. If the first page cannot be begun, the caller is told that printing has started, although drawing.h documents 923 for a document that cannot be started. The graph also stays on the control. A caller that tries StartPrint again then gets 923 because a document is already open, which is a misleading reason for the refusal.

EndPrint has a similar gap at the other end. It passes the control straight to `endGraph` and maps the result to a code. That finishes the document even when one of its pages was refused earlier. The comment in printjob.h says that the file of a printer to a file stands there whole when EndPrint has returned, or is as it was. A document with a missing page is not whole, so finishing it in the normal way goes against that promise.

It is possible that `endGraph` already includes `failed` in its result, and that should still be checked. It would not settle the matter, though, because EndPrint asks for no discard before the call, and a correct code alone does not keep an incomplete file from replacing the old one. Canvas has `discard` for exactly this purpose: it ends the document and nothing shall come of it. CancelPrint already uses it before `endGraph`.

So I want one small helper that gives up an open document, built from the steps that CancelPrint performs today: discard the canvas if there is one, then end the graph and ignore the result. CancelPrint, the failure path of StartPrint and the failure path of EndPrint all need these steps in this order. With a single helper the order cannot drift apart between them. CancelPrint keeps its behaviour and still returns Ok.

The second helper begins a page and returns a Code. It reads the flag after `beginPage`, as NewPage does now, and StartPrint uses it for the first page. I prefer this to changing `beginPage` to return a result, because that function is declared in a header and probably has other users, such as the text drawing that breaks pages by itself. The flag already carries the information that is needed here.

The helper also checks the flag before it calls `beginPage`. Today NewPage calls `beginPage` again even if an earlier page was refused. Whether `beginPage` leaves the flag set or overwrites it would then decide whether a later success hides the earlier failure. If the helper refuses at once, a failure seen by NewPage stays in place until the document is ended. Retrying makes little sense anyway, since the document would have a gap in the middle.

Take a printer whose first page fails. Under the present lines, StartPrint returns 0 and the graph remains, so EndPrint does not give 924 but goes on to `endGraph`. Under the new lines StartPrint returns 923 after the document has been dropped. EndPrint then gives 924, because no document is open, and a second StartPrint gets as far as asking the view for a new document instead of being refused for the old one.

Now take a printer that accepts page 1 and refuses page 2. StartPrint gives 0 and the first NewPage gives 923, both before and after the change. A second NewPage calls `beginPage` again today, while the new lines return 923 without touching the canvas. EndPrint today goes directly to `endGraph`, with no discard. With the new lines it discards the canvas, ends the graph and returns 923.

The flag has to be read before `endGraph` runs, because the graph goes away with the drawing that it describes. In EndPrint I therefore test `failed` first and take the discarding path from there. The normal path is still the single `endGraph` call with the same mapping to Ok or PrinterFailed, so a failure to write at the very end is reported as it is now. A page that text drawing began by itself probably sets the same flag, in which case EndPrint covers it too.

For a real printer, discarding after a failure means that pages which were already sent may still come out, as printjob.h says of CancelPrint. I accept that, because EndPrint reports 923 and the caller knows that the document is not complete. Callers that print successfully see no difference: the flag is false, the first page is begun at the same point as before, and every function returns the code it returns today.

A test should use a view whose printer canvas can refuse a chosen page and which records calls of `discard` and `newPage`. It should pin down that a refused first page makes StartPrint return 923 and leaves EndPrint with 924. It should also check that a refused later page keeps NewPage at 923 with no further `newPage` call, and that EndPrint then returns 923 after a discard. A plain document of two pages should still end with Ok and without any discard, and CancelPrint on an open document should still discard and return Ok.

@@ -25,6 +25,22 @@
             code = ControlInvalid;
     }
 };
+
+// Gives up the open document of a printer, so that nothing comes of it. The canvas is discarded
+// before the graph ends; endGraph's result does not matter, as there is nothing left to write.
+void dropDocument(Control& control) {
+    if (control.graph->canvas != nullptr) control.graph->canvas->discard();
+    endGraph(control);
+}
+
+// Begins a page of the open document and tells whether that worked. beginPage does not return
+// failure itself; the graph's `failed` flag tells it. Once a page has failed no other one is begun,
+// since the document would have a gap there.
+Code nextPage(Control& control) {
+    if (control.graph->failed) return PrinterFailed;
+    beginPage(control);
+    return control.graph->failed ? PrinterFailed : Ok;
+}
 
 // Reads one field of the printer's Paper through a member pointer, so the four GetPhysical
 // functions share one path; on a bad object the value is 0 and the code is the printer's.
@@ -59,20 +75,20 @@
     // view could not open the document, and no graph is made.
     std::unique_ptr<Canvas> canvas = view().startDocument(control.name, control.caption, job.copies);
     if (canvas == nullptr) return PrinterFailed;
-    // The job is kept on the new graph, and the first page is begun at once.
+    // The job is kept on the new graph, and the first page is begun at once. Without that page the
+    // document has not started: it is dropped, so that the printer is free for another StartPrint.
     beginGraph(control, std::move(canvas)).job = job;
-    beginPage(control);
-    return Ok;
+    const Code code = nextPage(control);
+    if (code != Ok) dropDocument(control);
+    return code;
 }
 
 Code CancelPrint(const Object& object) {
     const Printer printer(object);
     if (printer.code != Ok) return printer.code;
     if (printer.control->graph == nullptr) return PrintNotStarted;
-    // The canvas is discarded before the graph ends, so the document is dropped; endGraph's result
-    // does not matter, as cancelling reports Ok.
-    if (printer.control->graph->canvas != nullptr) printer.control->graph->canvas->discard();
-    endGraph(*printer.control);
+    // Cancelling reports Ok whatever became of the document.
+    dropDocument(*printer.control);
     return Ok;
 }
 
@@ -80,7 +96,13 @@
     const Printer printer(object);
     if (printer.code != Ok) return printer.code;
     if (printer.control->graph == nullptr) return PrintNotStarted;
-    // Whether the document went through is left to endGraph.
+    // A document that lacks a page is not whole, so it is dropped instead of finished; a file that
+    // was there before stays as it was. The flag is read first, as the graph goes with endGraph.
+    if (printer.control->graph->failed) {
+        dropDocument(*printer.control);
+        return PrinterFailed;
+    }
+    // Whether a document with all its pages went through is left to endGraph.
     return endGraph(*printer.control) ? Ok : PrinterFailed;
 }
 
@@ -88,9 +110,8 @@
     const Printer printer(object);
     if (printer.code != Ok) return printer.code;
     if (printer.control->graph == nullptr) return PrintNotStarted;
-    beginPage(*printer.control);
-    // beginPage does not return failure itself; the graph's `failed` flag tells it.
-    return printer.control->graph->failed ? PrinterFailed : Ok;
+    // After a failure the document stays open, and fails here again, until it is ended or cancelled.
+    return nextPage(*printer.control);
 }
 
 Answer<int> GetPage(const Object& object) {
